The OutputFile tests that fork a writer or mount a small tmpfs clean up only on the path where every check passes. When an ASSERT fails part-way, the test returns and leaves a paused or blocked child process, open pipe ends or a mounted file system behind. Worse, if a terminating signal ever fails to end the child, waitpid blocks and the whole test run hangs without a message. These tests should release their processes, pipes and mount however they end, and a child that does not answer or end should become an ordinary failure. All existing checks must stay.

Three tests in this file fork a process: the one that kills a writer with c.signal, the one that sends a signal between two renames, and the one where two jobs write the same sheet names. A fourth mounts a tmpfs of 160k over its temporary folder. Each of them holds something the operating system does not give back when a C++ scope ends, and each releases it with plain calls placed after checks that can return early.

The cause lies in how ASSERT macros work: a failed one returns from the test function at that point. Every release written further down is then skipped. The folder itself is safe because QTemporaryDir cleans up in its destructor, but a raw pid_t, an int pair from pipe(2) and a mount have no such owner.

The killed-writer test shows the first form. After the fork, the child writes one byte to ready[1] and then loops on pause(). The parent does a blocking read, a kill, and a waitpid with options 0. If the read does not return 1, the ASSERT leaves the test with ready[0] still open and the child never reaped. If the child stalls before it sends its byte, the read itself never returns.

The more serious form is the hang. Suppose c.signal is SIGTERM and the handler under test stops ending the process. The child returns from pause(), goes round the for loop and pauses again. Under the present lines waitpid(child, &status, 0) then blocks with no limit, so the EXPECT_TRUE on WIFSIGNALED, which exists to catch exactly this regression, is never evaluated. The defect that the test guards against appears as a silent stall instead of a failure.

With the new lines the same input behaves differently. Wait asks waitpid with WNOHANG, sleeps 10 ms between attempts, and gives up after 30'000 ms of such sleeps. It then returns false, the ASSERT_TRUE around it reports that the writer is still running after the signal, and the destructor of Child sends SIGKILL and reaps the process. When the signal works, Wait returns true with the real status, and the existing check on WTERMSIG sees the same value as today.

The two-jobs test has its own leak. If first.Write("first") fails, the ASSERT returns while the parent still holds go[1] open. The other job is blocked reading go[0], and it sees neither a byte nor an end of file until the test program exits. The global g_startOther also keeps the number of that descriptor. I therefore assign g_startOther only after the write has succeeded, so nothing can return between setting it and resetting it to -1.

In the tmpfs test, a failing ASSERT_TRUE(set.Write(...)) skips the umount call. The file system then stays mounted on the temporary folder, and QTemporaryDir cannot remove a folder that is a mount point. Since this test needs root to run at all, the leftover is on a machine where somebody has to unmount it by hand.

I want small owners with destructors rather than more cleanup calls before each ASSERT. Turning the ASSERTs into EXPECTs would also avoid the early return, but later lines would then work on a byte that never came or a status that was never filled in, and the checks would get weaker. An alarm(2) for the whole test would bound the hang, but it would end the entire test program and lose the results of the remaining tests. Owners in local variables follow the pattern that QTemporaryDir already sets here.

Destruction order matters, and the declaration order takes care of it. Each Child is declared after the folder and after the Pipe it uses, so the process is gone before the pipe closes and before the folder is removed. The mount is likewise declared after its QTemporaryDir, so it is unmounted first. The SheetSet in that test keeps its inner scope, so its files are released before the mount goes.

Child takes a callable, runs it in the forked process and passes its return value to _exit. The child therefore still never runs the parent's destructors, such as the one of dir. One difference is that objects local to the callable are now destroyed before _exit, where the present lines skip that. For a SheetSet this only means that uncommitted files are abandoned, which its header promises for a dying OutputFile, and the exit codes 3, 4, 0 and 1 keep their meaning.

The pipe needs a limit as well as an owner. Receive polls the read end for up to the same 30'000 ms before it reads, so a silent writer fails the ASSERT on ready. A closed write end also wakes poll, and read then returns 0, so Receive gives false at once. For that to work the parent still has to close its write end, and in the two-jobs test the child has to close its inherited copy; both stay.

I deliberately stop closing go[0] in the parent of the two-jobs test. With the read end open there, sending the start byte to a job that has already died cannot raise SIGPIPE and take the test program with it. It costs nothing, because end of file for the other job depends on write ends only. If the first job never reaches its rename of sheet-2.png, the CloseWrite after its commit still releases the other job, which then exits with 1.

Where mounting is not permitted, the constructor records the failure, the test skips with the same text from errno, and the destructor does not call umount. Because the unmount now happens at the end of the test, the entries and contents no longer have to be copied into locals first. They can be compared directly while the file system is still mounted, against the same kOldContents and kSheets.

What the tests must pin down does not change: the signal that ended the child, the contents of the sheets, the list of entries and the error text all stay as checks. The 30-second limit is generous, because the work involved is small and one pause of 300 ms in the rename hook is probably the longest wait. A loaded machine should not reach it. The only new header is poll.h, since fork, kill, waitpid, pipe and mount are already in use here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -50,6 +51,105 @@
 {
     return f.Open() && f.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) && f.Commit();
 }
+
+// The processes, pipes and mounts of the tests below are given back however a test
+// ends: a failed ASSERT returns from the middle of it. Waits end at a deadline, so what
+// never comes is a failure and no hang.
+constexpr int kDeadlineMs = 30'000;
+constexpr int kPollMs = 10;
+
+// A forked process that ends with what `body` returns. One still running when its
+// Child goes is killed and reaped.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(::fork())
+    {
+        if (pid_ == 0)
+            ::_exit(body());
+    }
+    ~Child()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool Started() const { return pid_ > 0; }
+    void Signal(int sig) const { ::kill(pid_, sig); }
+    // Reaps the process once it has ended; false when it still runs at the deadline.
+    bool Wait(int* status)
+    {
+        for (int waited = 0; waited < kDeadlineMs; waited += kPollMs) {
+            if (::waitpid(pid_, status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            ::usleep(kPollMs * 1000);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A pipe that carries single bytes between a test and its Child.
+class Pipe {
+public:
+    Pipe() : made_(::pipe(ends_) == 0) {}
+    ~Pipe()
+    {
+        CloseWrite();
+        if (made_)
+            ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Made() const { return made_; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWrite()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool Send(char c) const { return ::write(ends_[1], &c, 1) == 1; }
+    // False when every write end is closed or no byte comes before the deadline.
+    bool Receive(char* c) const
+    {
+        struct pollfd readable {ends_[0], POLLIN, 0};
+        return ::poll(&readable, 1, kDeadlineMs) == 1 && ::read(ends_[0], c, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+// A tmpfs over a folder, unmounted when it goes.
+class TmpfsMount {
+public:
+    TmpfsMount(const QString& folder, const char* options)
+        : folder_(QFile::encodeName(folder)),
+          mounted_(::mount("tmpfs", folder_.constData(), "tmpfs", 0, options) == 0)
+    {
+    }
+    ~TmpfsMount()
+    {
+        if (mounted_)
+            ::umount(folder_.constData());
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    bool Mounted() const { return mounted_; }
+
+private:
+    QByteArray folder_;
+    bool mounted_;
+};
 
 // A write(2) on a disk that fills after kRoomBytes.
 constexpr std::size_t kRoomBytes = 100'000;
@@ -255,32 +355,29 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("wheel.pdf");
         Put(target, "old");
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Pipe ready;
+        ASSERT_TRUE(ready.Made());
+        Child child([&] {
             RemoveOutputsOnTermination();
             OutputCalls calls;
             calls.namedTemporary = c.namedTemporary;
             OutputFile f(target, calls);
             const QByteArray bytes(200'000, 'p'); // past the buffer: on the disk
             const bool opened = f.Open() && f.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            const char ch = opened ? '1' : '0';
-            if (::write(ready[1], &ch, 1) != 1)
-                ::_exit(2);
+            if (!ready.Send(opened ? '1' : '0'))
+                return 2;
             for (;;)
                 ::pause();
-        }
-        ::close(ready[1]);
+        });
+        ASSERT_TRUE(child.Started());
+        ready.CloseWrite();
         char ch = 0;
-        ASSERT_EQ(::read(ready[0], &ch, 1), 1);
-        ::close(ready[0]);
+        ASSERT_TRUE(ready.Receive(&ch)) << "the writer ended or stalled before it had written";
         EXPECT_EQ(ch, '1');
         EXPECT_EQ(Entries(dir.path()).size(), c.entriesWhileWriting);
-        ::kill(child, c.signal);
+        child.Signal(c.signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(&status)) << "the writer still runs after the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
         EXPECT_EQ(Entries(dir.path()), QStringList{"wheel.pdf"});
         EXPECT_EQ(Read(target), "old");
@@ -364,7 +461,8 @@
     QTemporaryDir dir;
     // 40 pages of 4 KiB: the four old sheets (a page each) and two new ones of 60 000
     // bytes (15 pages each) fit, a third does not.
-    if (::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=160k") != 0)
+    const TmpfsMount disk(dir.path(), "size=160k");
+    if (!disk.Mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here (needs root): " << std::strerror(errno);
     PutOldSheets(dir.path());
     QString error;
@@ -373,15 +471,12 @@
         ASSERT_TRUE(set.Write(QByteArray(60'000, 'n')));
         EXPECT_FALSE(set.Commit(&error));
     }
-    const QStringList entries = Entries(dir.path());
-    const QByteArray contents = Contents(dir.path());
-    ::umount(QFile::encodeName(dir.path()).constData());
     EXPECT_EQ(error.toStdString(), (dir.filePath("sheet-3.png") +
                                     " に書き込めません: 書き込み中にエラーが起きました (ディスクの空きがありません)"
                                     "（一組の 4 ファイルはどれも元のままです）")
                                        .toStdString());
-    EXPECT_EQ(contents, kOldContents);
-    EXPECT_EQ(entries, kSheets);
+    EXPECT_EQ(Contents(dir.path()), kOldContents);
+    EXPECT_EQ(Entries(dir.path()), kSheets);
 }
 
 // A rename that fails part-way puts back the sheets already replaced, and removes
@@ -439,9 +534,7 @@
         SCOPED_TRACE(testing::Message() << "signal " << sig);
         QTemporaryDir dir;
         PutOldSheets(dir.path());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&] {
             RemoveOutputsOnTermination();
             g_signalAtRename = sig;
             OutputCalls calls;
@@ -449,10 +542,11 @@
             SheetSet set(dir.path(), calls);
             QString error;
             const bool placed = set.Write("new") && set.Commit(&error);
-            ::_exit(placed ? 3 : 4); // reached only if the signal is lost
-        }
+            return placed ? 3 : 4; // reached only if the signal is lost
+        });
+        ASSERT_TRUE(child.Started());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(&status)) << "the job still runs after the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(Contents(dir.path()), "new|new|new|new|");
         EXPECT_EQ(Entries(dir.path()), kSheets);
@@ -476,31 +570,29 @@
 {
     QTemporaryDir dir;
     PutOldSheets(dir.path());
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        ::close(go[1]);
+    Pipe go; // its read end stays open here too: no SIGPIPE if the other job has died
+    ASSERT_TRUE(go.Made());
+    Child other([&] {
+        go.CloseWrite();
         SheetSet set(dir.path());
         bool ok = set.Write("second");
         char c = 0;
-        ok = ::read(go[0], &c, 1) == 1 && ok;
+        ok = go.Receive(&c) && ok;
         QString error;
-        ::_exit(ok && set.Commit(&error) ? 0 : 1);
-    }
-    ::close(go[0]);
-    g_startOther = go[1];
+        return ok && set.Commit(&error) ? 0 : 1;
+    });
+    ASSERT_TRUE(other.Started());
     OutputCalls calls;
     calls.rename = RenameLettingTheOtherJobIn;
     SheetSet first(dir.path(), calls);
     ASSERT_TRUE(first.Write("first"));
+    g_startOther = go.WriteEnd();
     QString error;
     EXPECT_TRUE(first.Commit(&error)) << error.toStdString();
     g_startOther = -1;
-    ::close(go[1]);
+    go.CloseWrite();
     int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(other.Wait(&status)) << "the other job still waits or runs";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Contents(dir.path()), "second|second|second|second|");
     EXPECT_EQ(Entries(dir.path()), kSheets);
